The load path tests compare a follow with a whole load, but the followed file is always empty when its first load runs. A viewer normally opens a log that already holds records, perhaps with the last one half written, and follows it from where that load stopped. That hand-over is untested, so a wrong end offset from the first load could lose or repeat messages unnoticed. Please cover logs that already have content at the first load, cut just before, at and just after the end of a record, and check how many messages that load takes.

`FollowedDump` opens its file with `QIODevice::Truncate` and calls `LoadLogFile` before anything is written. The first load therefore always sees zero bytes, and the loop that starts at offset 0 then delivers the entire log to the follow. The helper takes `first.EndOffset` and hands it to `tail.Start`, which looks like a test of the hand-over, but the only correct value in that situation is 0.

This matters because the end offset is the one thing that tells the follow where the load stopped. `TQBLoadResult` documents `EndOffset` as the end of the last record read, where a reader following the file goes on. If a load with `TQBLoadMode::CompleteRecords` reported the wrong place on a file with content, the follow would either repeat messages or start in the middle of a record. An empty file can hardly reveal such a mistake.

Suppose the first record of a log ends at byte 300. Under the present lines it makes no difference where I would like the file to be cut: the load gets 0 bytes and should add 0 messages, and `tail.Start` should get offset 0. With the new parameter I can put 299, 300 or 301 bytes in the file first. The load should then add 0, 1 and 1 messages, and the follow should start at 0, 300 and 300 respectively.

The 301 case is the most telling. If the load reported 301, the position up to which the file has bytes, the follow would begin one byte into the second record and the final text would differ or the status check would fail. If it reported 0 after storing the first record, the follow would read that record again and the dump would hold an extra line. Both errors are caught by comparing the final dump with the whole load.

The smallest way to get there is to let `FollowedDump` take the number of bytes that are already in the file, `head`, with a default of 0. It writes those bytes and flushes them before the first load, and the piece loop starts at `head` instead of 0. The calls that pass four arguments keep their meaning, because a head of 0 writes nothing and the loop starts at the beginning as before. A separate helper for the hand-over would duplicate the write and read loop for no gain.

The final dump alone is not enough, though. A first load that left everything unread and reported offset 0 would still end in the right text, because the follow would pick up all the records. So the helper also takes `headRecords`, the number of whole records in the head, and compares it with `first.MessagesAdded`. I also check `first.Ok()`, since a record that is not whole yet is meant to be left unread in this mode and should not count as an error. Both checks also run for the existing calls, where the file is empty and the expected count is 0.

To cut next to a record's end, the test has to know where the records end. I do not want to parse the record layout in the test, because that would repeat the reader's knowledge. `TQBLogTail` already offers what I need: `ReadNew` takes a record limit, and `Offset()` says where the next record starts. Following the finished log with a limit of 1 and noting the offset after each added message gives all the ends. The file identity for `Start` comes from `qbfile::IdOfPath`, which the loader's header brings in.

Those ends come from the same class that the test exercises, so I want them anchored. The test requires exactly 2000 of them for a log generated with 2000 records, and requires the last one to equal the size of the file. The head counts are then checked against the loader, which is a different entry point. If the two disagree about where a record ends, the count or the final dump shows it.

I cut around the ends of records 1, 1000 and 1999. The first one includes the case where no record is whole yet although the file has content, so the follow must still start at 0. The middle one is the ordinary situation. The cut at the end of record 1999 leaves a single record for the follow, and one byte past it leaves that record with only its first byte present. I stop at 1999 because a cut after record 2000 would leave nothing to write, and the piece loop would never call the follow.

For the rest of the file I use pieces of 65536 bytes and a record limit of 50, so that the follow probably has to come back for more within one piece, as one of the existing cases does. The new test needs `std::vector`, so its header is included. The comment at the top of the file gains a sentence about the hand-over, and the comment on `FollowedDump` explains the new parameters.

@@ -1,6 +1,7 @@
 // The three ways records reach the store (a whole load, the first load of a log still being written,
 // and following a file that grows in pieces) must give the same messages in the same order: each
-// path's store is compared line by line through qbltool dump's text.
+// path's store is compared line by line through qbltool dump's text. A follow must also go on exactly
+// where the first load stopped, wherever the file ended at that moment.
 
 #include "QBLogGenerator.h"
 #include "QBToolDump.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qbtest;
 
@@ -31,17 +34,23 @@
   return DumpText(set);
 }
 
-// Writes bytes to path piece by piece; after each piece a follow reads what is whole, at most
-// recordLimit records a call, as the viewer's timer would.
-QByteArray FollowedDump(const QString& path, const QByteArray& bytes, qsizetype piece, int recordLimit) {
+// Loads path while it holds the first head bytes, which make headRecords whole records, then writes
+// the other bytes piece by piece; after each piece a follow reads what is whole, at most recordLimit
+// records a call, as the viewer's timer would.
+QByteArray FollowedDump(const QString& path, const QByteArray& bytes, qsizetype piece, int recordLimit,
+                        qsizetype head = 0, int headRecords = 0) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(bytes.constData(), head);
+  file.flush();
   TQuillboxMessageSet set;
   TQBMessageAdder adder(set);
   const TQBLoadResult first = LoadLogFile(path, adder, nullptr, TQBLoadMode::CompleteRecords);
+  EXPECT_TRUE(first.Ok()) << first.Error.toStdString();
+  EXPECT_EQ(first.MessagesAdded, headRecords);
   TQBLogTail tail;
   tail.Start(path, first.FileId, first.EndOffset);
-  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+  for (qsizetype at = head; at < bytes.size(); at += piece) {
     file.write(bytes.constData() + at, std::min(piece, bytes.size() - at));
     file.flush();
     for (;;) {
@@ -77,6 +86,43 @@
     for (const auto& f : follows) {
       SCOPED_TRACE(f.Piece);
       EXPECT_EQ(FollowedDump(files.Path(QStringLiteral("live.qbl")), bytes, f.Piece, f.RecordLimit), whole);
+    }
+  }
+}
+
+// Where each record of the log at path ends, found by following it one record at a time.
+std::vector<int64_t> RecordEnds(const QString& path) {
+  TQuillboxMessageSet set;
+  TQBMessageAdder adder(set);
+  TQBLogTail tail;
+  tail.Start(path, qbfile::IdOfPath(path), 0);
+  std::vector<int64_t> ends;
+  for (;;) {
+    const TQBLogTail::TResult read = tail.ReadNew(adder, nullptr, 1);
+    if (read.MessagesAdded > 0) ends.push_back(tail.Offset());
+    if (!read.More) return ends;
+  }
+}
+
+TEST(LoadPaths, AFollowGoesOnWhereTheFirstLoadStopped) {
+  TTempFiles files;
+  const QString log = files.Path(QStringLiteral("gen.qbl"));
+  ASSERT_TRUE(GenerateLog(log, {2000, 4, {}}, nullptr));
+  QFile in(log);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray bytes = in.readAll();
+  const QByteArray whole = LoadedDump(log, TQBLoadMode::Whole);
+  const std::vector<int64_t> ends = RecordEnds(log);
+  ASSERT_EQ(ends.size(), 2000u);
+  ASSERT_EQ(ends.back(), bytes.size());
+
+  // The first load finds the file one byte short of a record's end, at it, or one byte past it.
+  for (const int records : {1, 1000, 1999}) {
+    for (const int past : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "end of record " << records << ", " << past << " bytes past it");
+      const qsizetype head = ends[size_t(records) - 1] + past;
+      const int headRecords = past < 0 ? records - 1 : records;
+      EXPECT_EQ(FollowedDump(files.Path(QStringLiteral("live.qbl")), bytes, 65536, 50, head, headRecords), whole);
     }
   }
 }
